Playing a wave file loads and decodes all of it before the audio device is even opened. A long recording therefore takes memory in proportion to its length, and nothing is heard until the last frame has been read. Without a sound card that work is done for nothing. File playback through ALSA should use a small, bounded amount of sample memory and start without waiting for the whole file. It is fine for the file to stay open until the sound ends. Return values, blocking until the end, and the complete sound that a test's listener receives must stay as they are.

I start with what playBlocking does today. It calls readWave, which opens the file, sizes wave.samples for every frame of every channel, and fills it with a single sf_readf_short call. Only when that vector is complete does play get the sound, and only then can playOnAlsa open the device. Decoding and playing are two strictly separate phases, although nothing in ALSA requires that.

The cost grows with the length of the file. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, so wave.samples holds 52,920,000 values of 16 bits, which is 105,840,000 bytes. All of it is allocated and decoded before the first sound, and all of it stays allocated until playback ends. If snd_pcm_open then fails because there is no card, the whole effort is thrown away.

The write loop in playOnAlsa already works in portions. It keeps a pointer p and a count left, and it moves both on by whatever snd_pcm_writei accepts. The only thing that ties it to a complete sound is where p and left come from. If the loop can ask for more samples when left reaches zero, the same code serves a file read in pieces and a WaveData held in memory.

So I turn the body of playOnAlsa into a file-local function, playBlocks, which takes the device name, the channel count, the sample rate and a callable that returns the next samples as a std::span. An empty span means the sound is over. A span fits because it owns nothing: the file case can return a view of one reused buffer, and the memory case can return a view of wave.samples without copying it. The file already uses std::numbers, so C++20 is available.

The obvious alternative is to call playOnAlsa once per block with a small WaveData. That would be wrong, because each call opens the device, drains it and closes it, so there would be an audible gap after every block. A second write loop just for files would avoid the gap, but the underrun recovery would then exist twice. One loop with an exchangeable source of samples is the smaller risk.

The listener needs separate thought. Its type takes a const WaveData reference, one complete sound, and tests probably compare the samples of that sound. I keep this contract: when output() is set, playBlocking still goes through readWave and play. The price is that a listener test no longer exercises the path that real playback of a file takes. I accept that, because handing a listener fragments would change what it is promised.

Both paths must agree on which files are playable. The regular-file check, the sf_open call and the refusal of bad channel counts, sample rates and frame counts therefore move into one helper, openWave, which readWave and playBlocking share. The frame count check still matters to readWave, which multiplies that count into a buffer size, so its comment moves with it and says so. The comment on SndFileCloser speaks only of returns from readWave, and it has to become more general.

For the block size I choose 4096 frames. At 44100 Hz that is about 93 ms, less than half of the 200000 microseconds of latency passed to snd_pcm_set_params. The next read therefore has reasonable slack before the device runs dry. For stereo the buffer is 8192 samples, or 16384 bytes. If a slow disk does cause an underrun, the existing snd_pcm_recover call handles it as it handles any other underrun.

Under the new code, the ten-minute file is read in 6460 blocks, the last of which has 3936 frames, and the read after that returns zero frames and ends the loop. The sample buffer stays at 16384 bytes throughout instead of 105,840,000. The device is opened after the first 4096 frames have been read, not after all 26,460,000. Without a card, that first block is the only decoding done.

A short file shows that the end condition holds. With 1000 stereo frames, readWave today produces 2000 samples and the loop starts with left at 1000. Under the new code the first read also gives 1000 frames, so the span has 2000 samples and left is again 1000. When they have been taken, the next span is empty, left becomes 0, the loop stops, and the device is drained once. The buffer is larger than this sound needs, but 16384 bytes does not matter.

The meaning of played survives as well. The loop breaks only inside an iteration, where left is still above zero, so a failed write still gives false. When recovery succeeds, n is 0, nothing advances, and left stays positive, so no block is skipped or fetched early. left reaches 0 at the end only when a fetched block turns out to be empty, which means that every frame was taken.

Files with no frames need care. Today play returns at once for empty samples and ALSA is never opened, while playBlocking still returns true. I keep that by fetching the first block before snd_pcm_open and returning early if it is empty. A read error part-way also keeps its effect: a negative count is raised to zero, the span is empty, and what was read before the error is still heard. playBlocking ignores the result of playBlocks, so a missing device is still no failure.

What a caller can notice is that the file now stays open while it sounds, so a file overwritten in place during playback could be heard in its new form. QtHost calls playBlocking with a path and ignores the result, so it needs no change. playOnAlsa keeps its signature, its default device and its guard against unusable wave data, and it passes its samples as one single block. The comment at the top of the file says that every sound goes through play, which stops being true for files, so it has to be rewritten.

Tests should pin down two things. With a listener set, a file longer than 4096 frames must still arrive as one WaveData with all its samples, and an unreadable path must still give false. Without a listener, playBlocking should return true for a readable file and false for a folder, whether or not a card is present. For playOnAlsa, a sound played on ALSA's null device should give true and an unknown device name should give false, which covers the shared loop without any hardware. The file-reading callable itself still has to be checked by ear or with a default device redirected through ALSA's configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns wave files (read through libsndfile) and a tone made here into interleaved 16-bit samples,
- * and plays them. Every sound goes through play, which hands it to a test's listener when one is
- * set, otherwise to ALSA's default device. playOnAlsa opens the device, sets its format, writes
- * until every frame is taken, then drains, so a call returns only after the sound has ended.
+ * and plays them. A test's listener, when one is set, takes every sound whole; otherwise sounds go
+ * to ALSA's default device. playBlocks opens the device, sets its format, writes until every frame
+ * is taken, then drains, so a call returns only after the sound has ended. For ALSA a wave file is
+ * read block by block while it plays, so a long file takes no more memory than a short one.
  */
 #include "SoundPlayer.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace pastimo {
 
@@ -23,11 +26,25 @@
 // ALSA reports a missing sound card on stderr; the program has nothing to say about that.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
 
-// Lets a unique_ptr close the file through sf_close on every return from readWave.
+// Lets a unique_ptr close the file through sf_close on every return.
 struct SndFileCloser
 {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Opens a wave file and fills in its layout; null when it cannot be read as wave data.
+SndFile openWave(const QString &path, SF_INFO &info)
+{
+    // Only a regular file is opened: a named pipe in its place would stop the program.
+    if (!isRegularFile(path))
+        return nullptr;
+    SndFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    // A negative frame count is refused here, before readWave multiplies it into a buffer size.
+    if (!file || info.channels < 1 || info.samplerate < 1 || info.frames < 0)
+        return nullptr;
+    return file;
+}
 
 // The listener a test put in ALSA's place, if any.
 std::function<void(const WaveData &)> &output()
@@ -45,18 +62,24 @@
 constexpr double BeepFadeSeconds = 0.008;
 constexpr double BeepLevel = 0.33;
 
+// The frames read from a file at a time for ALSA: about 93 ms at 44100 Hz, well within the fifth
+// of a second that the device is asked to hold.
+constexpr sf_count_t BlockFrames = 4096;
+
+// Gives the next interleaved samples of a sound; an empty span ends the sound.
+using NextBlock = std::function<std::span<const qint16>()>;
+
+// Plays the blocks one after another on an ALSA device, without a gap, and blocks until they have
+// been played; true when the device took every frame. Defined next to playOnAlsa.
+bool playBlocks(const char *device, int channels, int sampleRate, const NextBlock &nextBlock);
+
 } // namespace
 
 std::optional<WaveData> SoundPlayer::readWave(const QString &path)
 {
-    // Only a regular file is opened: a named pipe in its place would stop the program.
-    if (!isRegularFile(path))
-        return std::nullopt;
     SF_INFO info {};
-    std::unique_ptr<SNDFILE, SndFileCloser> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    // A negative frame count is refused before it is multiplied into a buffer size.
-    if (!file || info.channels < 1 || info.samplerate < 1 || info.frames < 0)
+    const SndFile file = openWave(path, info);
+    if (!file)
         return std::nullopt;
     WaveData wave;
     wave.channels = info.channels;
@@ -91,10 +114,26 @@
 
 bool SoundPlayer::playBlocking(const QString &path)
 {
-    const std::optional<WaveData> wave = readWave(path);
-    if (!wave)
-        return false;
-    play(*wave);
+    // A listener takes a sound whole, so only then is the file read whole.
+    if (output()) {
+        const std::optional<WaveData> wave = readWave(path);
+        if (wave)
+            play(*wave);
+        return wave.has_value();
+    }
+    SF_INFO info {};
+    const SndFile file = openWave(path, info);
+    if (!file)
+        return false;
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<qint16> block(static_cast<size_t>(BlockFrames) * channels);
+    // A missing device is no failure of the file's, so the result is not passed on.
+    playBlocks("default", info.channels, info.samplerate, [&] {
+        const sf_count_t frames = sf_readf_short(file.get(), block.data(), BlockFrames);
+        // A negative count from a read error gives an empty block, which ends the sound.
+        const auto count = static_cast<size_t>(qMax<sf_count_t>(frames, 0)) * channels;
+        return std::span<const qint16>(block.data(), count);
+    });
     return true;
 }
 
@@ -119,9 +158,13 @@
         playOnAlsa(wave);
 }
 
-bool SoundPlayer::playOnAlsa(const WaveData &wave, const char *device)
-{
-    if (wave.channels < 1 || wave.sampleRate < 1 || wave.frames() < 1)
+namespace {
+
+bool playBlocks(const char *device, int channels, int sampleRate, const NextBlock &nextBlock)
+{
+    // Fetched before the device is opened, so a sound without frames never opens it.
+    std::span<const qint16> block = nextBlock();
+    if (block.empty())
         return false;
     // Set before the device is opened, so a missing card's messages are silenced too.
     snd_lib_error_set_handler(quietAlsa);
@@ -131,10 +174,10 @@
     bool played = false;
     // Resampling is allowed (the 1), and latency is 200000 microseconds, a fifth of a second.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-            static_cast<unsigned>(wave.channels), static_cast<unsigned>(wave.sampleRate), 1, 200000)
+            static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, 200000)
         == 0) {
-        const qint16 *p = wave.samples.data();
-        auto left = static_cast<snd_pcm_uframes_t>(wave.frames());
+        const qint16 *p = block.data();
+        auto left = static_cast<snd_pcm_uframes_t>(block.size() / static_cast<size_t>(channels));
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
             // An underrun or suspend is recovered quietly; when recovery fails too, writing stops.
@@ -143,8 +186,14 @@
             if (n < 0)
                 break;
             // n counts frames, so the pointer moves on by n times the channels in samples.
-            p += n * wave.channels;
+            p += n * channels;
             left -= static_cast<snd_pcm_uframes_t>(n);
+            // A block taken whole makes room for the next; an empty one leaves left at 0.
+            if (left == 0) {
+                block = nextBlock();
+                p = block.data();
+                left = static_cast<snd_pcm_uframes_t>(block.size() / static_cast<size_t>(channels));
+            }
         }
         // True only when every frame was taken; the device is drained even after a failed write.
         played = left == 0;
@@ -154,4 +203,16 @@
     return played;
 }
 
+} // namespace
+
+bool SoundPlayer::playOnAlsa(const WaveData &wave, const char *device)
+{
+    if (wave.channels < 1 || wave.sampleRate < 1 || wave.frames() < 1)
+        return false;
+    // All the samples make one block; the second call finds nothing left.
+    std::span<const qint16> rest(wave.samples);
+    return playBlocks(device, wave.channels, wave.sampleRate,
+        [&rest] { return std::exchange(rest, std::span<const qint16>()); });
+}
+
 } // namespace pastimo
